The clipboard test for two processes runs one writer process at a time and checks that its payload arrives. It says nothing about a second editor process copying while the first one still runs and still holds the clipboard. In daily use that is the normal case, and a leftover format from the first copy could make a paste pick stale data. Please cover it: after the later copy, the reader should get exactly the later bytes, and the earlier format should be neither available nor readable, although its process is still alive. The existing checks should stay as strict as they are.

The present test starts one `QProcess` named `writer`, waits for its "ready" line, reads the clipboard in the test process, and then closes the writer's input and waits for exit code 0. That proves that bytes cross from one process to another. Within the test there is only ever one owner, and that owner ends before the test does. So no check describes what the reader sees when ownership passes directly from one living process to another.

That handover matters because the clipboard interface promises that a write empties the clipboard and puts one format on it. Imports may look for the first available name in a list, so a format left over from an earlier copy could win over the newer one. Inside a single process the promise is easy to keep. Between two processes it depends on the X server's selection ownership and on the reader noticing the change, which is what a test under a real X server is for.

The new case therefore needs two writers alive at once. The first one puts 3000 bytes of `'a'` under `kFormatNameVXAce`, and the second puts the 7 bytes of `"\x00later\x00"` under `kFormatNameMV`. I choose different formats so that the absence of the earlier one can be checked directly. I choose a shorter later payload with a NUL byte at each end, so that leftover bytes, or a string cut at the first NUL, would show up in the comparison.

With the present lines, a run puts its one payload, which ends in 3000 zero bytes and `"end"`, on the clipboard and compares it. If the clipboard went on offering an earlier owner's format after a handover, that run would still pass, because no handover takes place. With the new case, the same fault makes `isAvailable(earlierFormat)` return true after the second writer is ready, and the test fails at that line. On a correct clipboard, `got` holds exactly the 7 later bytes and both checks on the earlier format find nothing.

Starting a writer takes a temporary file, a program, three arguments, and the checks for start, output and the "ready" line. Copying all that twice more would bury the point of the new case, so I move it into a static function, `StartWriter`, and use it in both tests. I considered having it return a bool, but that would fold several separate failures into one and lose the comparison that prints the actual line. Keeping `QVERIFY` and `QCOMPARE` inside a void function preserves each message and each condition.

The cost is that these macros only return from the function they stand in. A failed start would let the calling test run on and report confusing later failures. For that reason each call is followed by a look at `QTest::currentTestFailed()` and an early return. The comment on the function says so, because a future caller could easily forget it.

The temporary file now lives only as long as `StartWriter` runs, whereas today it lives until the end of the test. This is safe as long as the writer has read the file before it says "ready", and that is the order in which the writer process works: it needs the bytes to fill the clipboard, and it reports afterwards. If the start fails, the file goes away as well, and the test has already failed by then.

The reader learns of a new owner through an event, so it may hold the old state for a moment after the second "ready". I wait with `QTRY_VERIFY` for the later format, because that macro runs the event loop while it retries. Only after that do I check that the earlier format is gone, and a plain `QVERIFY` is enough there, since the reader has caught up. I also compare `first.state()` with `QProcess::Running`. Without that check, the earlier format might have vanished simply because its process ended, which would prove much less.

The new test needs the same `xcb` condition and skips with the same message, in its own body, because selection ownership between processes only means something on a real server. At the end it closes both input channels and waits for both processes to finish, so no writer outlives a passing test. I leave the exit code comparison to the existing test, where it remains as it is. The comment at the top names what is covered, so it gains the replacement of an earlier writer's format. I keep the case to two different formats, because with the same format twice availability alone could not tell the two copies apart.

@@ -1,6 +1,6 @@
 // The system clipboard between two processes under a real X server: a payload with NUL bytes that
 // one editor process puts is read, byte for byte, by another, for a Marshal format, MV and the edit
-// clipboard.
+// clipboard; and the format of a later writer process replaces that of an earlier one.
 
 #include "ui_test.h"
 
@@ -35,6 +35,22 @@
     return QCoreApplication::exec();
 }
 
+// Starts a writer process for the payload and waits until it holds the clipboard; by then it has
+// read the file. A failed check only leaves this function: callers look at currentTestFailed().
+static void StartWriter(QProcess& writer, const QString& format, const QByteArray& payload) {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(payload);
+    file.close();
+
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    writer.setArguments({QStringLiteral("--put-clipboard"), format, file.fileName()});
+    writer.start();
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(10000));
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+}
+
 class cClipboardX11Test : public QObject {
     Q_OBJECT
 
@@ -55,18 +71,9 @@
         QByteArray payload("\x10\x00\x00\x00\x04\x08o:\x00ANIMATION\x00\xff\x00", 20);
         payload.append(QByteArray(3000, '\0'));
         payload.append("end");
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(payload);
-        file.close();
-
         QProcess writer;
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({QStringLiteral("--put-clipboard"), format, file.fileName()});
-        writer.start();
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(10000));
-        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+        StartWriter(writer, format, payload);
+        if (QTest::currentTestFailed()) return;
 
         cQtClipboard clip;
         const uint32_t number = clip.registerFormat(format.toStdString());
@@ -80,6 +87,38 @@
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitCode(), 0);
     }
+
+    // A second writer takes the clipboard over while the first still runs: only the later format is
+    // left, with the later bytes.
+    void laterWriterReplacesEarlier() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server (run under xvfb-run)");
+        const QByteArray later("\x00later\x00", 7);
+        cQtClipboard clip;
+        const uint32_t earlierFormat = clip.registerFormat(interchange::kFormatNameVXAce);
+        const uint32_t laterFormat = clip.registerFormat(interchange::kFormatNameMV);
+
+        QProcess first;
+        StartWriter(first, QString::fromLatin1(interchange::kFormatNameVXAce), QByteArray(3000, 'a'));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(clip.isAvailable(earlierFormat));
+
+        QProcess second;
+        StartWriter(second, QString::fromLatin1(interchange::kFormatNameMV), later);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(clip.isAvailable(laterFormat));
+        std::vector<uint8_t> got;
+        QVERIFY(clip.read(laterFormat, got));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())), later);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(!clip.isAvailable(earlierFormat));
+        QVERIFY(!clip.read(earlierFormat, got));
+
+        first.closeWriteChannel();
+        second.closeWriteChannel();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(second.waitForFinished(10000));
+    }
 };
 
 PELKO_UI_TEST(cClipboardX11Test)
